The water main test only proves that the check asks for the structure's object while none is chosen. A check that kept asking after the user picks a profile would go unnoticed. Pin down that choosing a profile stops the request.

The water main test chooses the kind, enters a quantity of 10, sets the wear, runs `CheckConsistency` once and looks for a finding that begins with "Index ceny KI: není určen objekt stavby druhu". It stops at `EXPECT_TRUE(asked)`. A check that reported this message for the kind regardless of the chosen object would therefore satisfy the test, although the user could never get rid of the warning.

The missing half is the same question after a choice. It needs a second run of the check with a fresh `TKaConsistList`, so that findings from the first run cannot leak into the second. Repeating the list, the loop and the long Czech text in the test would leave two copies of the message. A typo in the copy behind the negative expectation would make it pass for the wrong reason. I therefore put the search into one helper, `AsksForTheProfile`, which takes the `TKaMethod` and is used for both expectations. The positive one then vouches for the text that the negative one relies on.

The profile goes through `IngSelection2->SetData` with `sopWrite`, because the test is about the user's choice in the frame and not about a value written straight into the data. I take the first key that `IngSelection2->Params()` offers instead of a literal number, so the test does not depend on how the table numbers its profiles. An empty list stops the test at an assertion before the key is used. I also expect `Objekt` to hold the chosen key, which separates a choice that was not stored from a check that ignores it.

With kind 11 and no profile, the present test gets `asked` as true and ends. In the new test the helper first returns true for that same state. After the first offered profile is written, `Objekt` must equal its key and the helper must return false. I expect the check to decide this from `Objekt` alone, so the construction probably needs no choice here. Other findings do not matter, since the helper looks only for this one message.

@@ -38,6 +38,18 @@
     in->SetByte("Opotrebeni.Opotrebeni typ", 1);
     in->SetByte("Opotrebeni.Opotrebeni met", dmEstimate);
     in->SetDouble("Opotrebeni.Opotrebeni", 0.0);
+}
+
+// Whether the method's check says that the water main has no object chosen.
+bool AsksForTheProfile(TKaMethod* method)
+{
+    TKaConsistList findings;
+    method->CheckConsistency(findings);
+    bool asked = false;
+    for (const TKaConsistItem& i : findings.Items)
+        asked = asked || Raw(i.Message).find("Index ceny KI: není určen objekt stavby druhu „11. Vodovody trubní“, "
+                                             "zatřídění a jeho KI proto nejsou známy, použito KI = ") == 0;
+    return asked;
 }
 
 TEST_F(IngFrameTest, KindTakesCaptionsListsAndTheFirstPrice)
@@ -241,13 +253,14 @@
     f->IngSelection1->SetData(&kind, sopWrite);
     f->KaExpEdit9->SetData(const_cast<char*>("10"), sopWrite);
     WithoutWear(Input());
-    TKaConsistList findings;
-    object->GetMethod(0)->CheckConsistency(findings);
-    bool asked = false;
-    for (const TKaConsistItem& i : findings.Items)
-        asked = asked || Raw(i.Message).find("Index ceny KI: není určen objekt stavby druhu „11. Vodovody trubní“, "
-                                             "zatřídění a jeho KI proto nejsou známy, použito KI = ") == 0;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AsksForTheProfile(object->GetMethod(0)));
+    // Once the user chooses a profile, the check no longer asks.
+    const SelItem* profiles = f->IngSelection2->Params();
+    ASSERT_TRUE(profiles && profiles->key != SEL_END);
+    int profile = static_cast<int>(profiles->key);
+    f->IngSelection2->SetData(&profile, sopWrite);
+    EXPECT_EQ(Input()->GetByte("Objekt"), profile);
+    EXPECT_FALSE(AsksForTheProfile(object->GetMethod(0)));
 }
 
 TEST(UnitLabelText, SuperscriptsAreRaisedNotShownAsCodes)
